The validation tests hardly follow the error alert. In the write-and-read-back test the validation with prompt texts has an empty error message, the test that sets an error message looks only at the option word afterwards, and the copy test compares areas and formula tokens. An error title or message lost in writing or copying would go unnoticed, and the user would see a blank alert. Please cover an alert with the information style, a title and a message through writing and reading back, a message set on a validation that was read, and an alert copied to another sheet.

The write-and-read-back test builds four validations, writes them, compares the option words and reads the records into another sheet's list. The last one, between, gets an input title and an input message, but its error message is expected to come back as u"". That is a good check for empty text, but it says nothing about an alert that has content. If Body wrote an empty error title or message in place of the one that was set, these expectations would still hold.

The other two tests have a similar gap. In the test of the untouched validation, SetErrorMsg(u"No") is followed by a single check that the option word becomes 0x002C0103. The word shows that the body is rebuilt from the properties, but not that "No" is in it. In the copy test, the copied validation is compared by its area and its Expression1Tokens, so a copy that dropped the style, the title or the message would pass too.

I want a fifth validation in the round trip rather than error texts on between. Putting texts on between would force me to give up the expectation that its error message is empty, and that check deserves to stay. I can also add the matching expectation for its error title. A separate validation also lets the alert use a style and an operator of its own, so the option word checks more than a repetition of the earlier ones.

The new validation limits the text length, so its type is vtTextLength, its style is vsInfo and its operator is vopLessEqual, with "20" as its only expression. I leave its options at their defaults. The expected word follows from the words already checked in this test. The type is the low four bits, which gives 6. The style starts at bit 4, as 0x00080211 shows for a warning, so vsInfo gives 0x20. The operator starts at bit 20, as the default 0x002C0102 shows for equality, so vopLessEqual gives 0x00700000. The default options contribute 0x000C0100. Together that makes 0x007C0126.

A fifth validation also changes the counts. The list now writes six records instead of five: one DVAL and five DV. The count at the end of the DVAL body goes from 4 to 5, and the list read back must hold five items. These expectations stay exact, and the four earlier option words keep their positions because the new validation is added last. The final comparison of the records written again with the first ones then takes in the alert as well.

For the validation that was read, I read the result of v.Body() into a second TDataValidation. With the present lines, a body whose error message is still empty passes as long as its word is 0x002C0103. With the new lines, the second object must answer u"No" for the error message. It must also still answer u"T" for the input title, u"x" for the input message and u"" for the error title, so a rebuild that disturbs the neighbouring texts is caught too.

For the copy, I give dv a warning style, a title and a message before CopyCells runs, and then compare those three on the sheet that receives the copy. I compare with literal values instead of with dv, so the check cannot pass because both sides are empty. The warning style matters for the same reason: it differs from the default vsStop, so a copy that simply kept its defaults would fail.

I keep the texts short and free of blanks at either end, since reading trims texts and I do not want these cases to depend on that. The title and message in the round trip are Cyrillic, like the other texts there, while the copy uses plain Latin ones. I do not check the second expression of the new validation, because it has none and its text form is a separate question. The tests use only the setters, getters and Read and Body calls that TDataValidation already offers, so nothing outside the tests has to change.

@@ -66,14 +66,24 @@
     between.SetExpression2(u"100");
     between.SetInputTitle(u"Кількість");
     between.SetInputMsg(u"Від 1 до 100");
+    // An error alert with its own style, title and message; no prompt texts.
+    TDataValidation& alert = list.Add();
+    alert.Areas.AddArea(5, 0, 5, 9);
+    alert.SetValidationType(TValidationType::vtTextLength);
+    alert.SetValidationStyle(TValidationStyle::vsInfo);
+    alert.SetValidationOperator(TValidationOperator::vopLessEqual);
+    alert.SetExpression1(u"20");
+    alert.SetErrorTitle(u"Увага");
+    alert.SetErrorMsg(u"Не довше 20 знаків");
 
     const auto records = WrittenRecords(list);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].Body, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0, 0}));
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0].Body, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}));
     EXPECT_EQ(GetU32(records[1].Body.data()), 0x002C0102u);
     EXPECT_EQ(GetU32(records[2].Body.data()), 0x002C0183u);
     EXPECT_EQ(GetU32(records[3].Body.data()), 0x002C0103u);
     EXPECT_EQ(GetU32(records[4].Body.data()), 0x00080211u);
+    EXPECT_EQ(GetU32(records[5].Body.data()), 0x007C0126u);
     // An empty text is a count of 1, flag 0 and one zero byte.
     EXPECT_EQ(Bytes(records[1].Body.begin() + 4, records[1].Body.begin() + 8), (Bytes{1, 0, 0, 0}));
     const Bytes& list8 = records[2].Body;
@@ -83,7 +93,7 @@
 
     TDataValidations& back = book.GetSheet(1).Validations();
     ReadBack(records, back);
-    ASSERT_EQ(back.Count(), 4);
+    ASSERT_EQ(back.Count(), 5);
     EXPECT_EQ(back.Items(0).GetExpression1(), u"1,5");
     EXPECT_EQ(back.Items(1).GetExpression1(), u"\"чай;кава\"");
     EXPECT_EQ(back.Items(2).GetExpression1(), u"Ціни!$A$1:$A$4");
@@ -97,7 +107,19 @@
     EXPECT_EQ(b.GetInputTitle(), u"Кількість");
     EXPECT_EQ(b.GetInputMsg(), u"Від 1 до 100");
     EXPECT_EQ(b.GetErrorMsg(), u"");
+    EXPECT_EQ(b.GetErrorTitle(), u"");
     EXPECT_FALSE(b.Changed());
+    const TDataValidation& a = back.Items(4);
+    EXPECT_EQ(a.GetExpression1(), u"20");
+    EXPECT_EQ(a.GetValidationType(), TValidationType::vtTextLength);
+    EXPECT_EQ(a.GetValidationStyle(), TValidationStyle::vsInfo);
+    EXPECT_EQ(a.GetValidationOperator(), TValidationOperator::vopLessEqual);
+    EXPECT_EQ(a.GetOptions(), voAllowEmptyCells | voShowPromptBox | voShowErrorBox);
+    EXPECT_EQ(a.GetErrorTitle(), u"Увага");
+    EXPECT_EQ(a.GetErrorMsg(), u"Не довше 20 знаків");
+    EXPECT_EQ(a.GetInputTitle(), u"");
+    EXPECT_EQ(a.GetInputMsg(), u"");
+    EXPECT_FALSE(a.Changed());
     EXPECT_EQ(WrittenRecords(back), records);
 }
 
@@ -125,6 +147,13 @@
     EXPECT_EQ(GetU32(v.Body().data()), 0x002C0503u);
     v.SetErrorMsg(u"No");
     EXPECT_EQ(GetU32(v.Body().data()), 0x002C0103u); // rebuilt from the properties
+    // The rebuilt body holds the new message beside the texts as they were.
+    TDataValidation again;
+    again.Read(v.Body());
+    EXPECT_EQ(again.GetErrorMsg(), u"No");
+    EXPECT_EQ(again.GetErrorTitle(), u"");
+    EXPECT_EQ(again.GetInputTitle(), u"T");
+    EXPECT_EQ(again.GetInputMsg(), u"x");
 }
 
 // A DV record that does not read costs that validation, and DV records the
@@ -293,6 +322,11 @@
         return std::vector<uint32_t>{a.Col1, a.Row1, a.Col2, a.Row2};
     };
 
+    // The copy below takes the error alert along.
+    dv.SetValidationStyle(TValidationStyle::vsWarning);
+    dv.SetErrorTitle(u"Bad");
+    dv.SetErrorMsg(u"Five");
+
     // Copy to another sheet: clipped copies at the destination.
     book.CopyCells(0, 0, 0, 0, 1, 1, 5, 10,
                    ICellOperations::coConditionalFormats | ICellOperations::coValidations);
@@ -302,6 +336,9 @@
     ASSERT_EQ(s1.Validations().Count(), 1);
     EXPECT_EQ(area(s1.Validations().Items(0), 0), (std::vector<uint32_t>{5, 10, 5, 11}));
     EXPECT_EQ(s1.Validations().Items(0).Expression1Tokens, dv.Expression1Tokens);
+    EXPECT_EQ(s1.Validations().Items(0).GetValidationStyle(), TValidationStyle::vsWarning);
+    EXPECT_EQ(s1.Validations().Items(0).GetErrorTitle(), u"Bad");
+    EXPECT_EQ(s1.Validations().Items(0).GetErrorMsg(), u"Five");
 
     // Without the bits nothing comes along.
     book.CopyCells(0, 0, 0, 1, 3, 1, 20, 20, ICellOperations::coCells);
